A sixel picture with more than 256 colours is reduced to a fixed set of 256, and its palette carries that whole set even if the picture needs only a few. A shrunk picture can likewise carry colours that no remaining pixel shows. This lengthens every such frame and pushes used colours to high register numbers, which a terminal with few registers may not have. Sixel output should define just the colours the scaled picture shows, in registers numbered from 0 without gaps. The colours shown must not change; register numbers in such pictures may.

The sixel path picks registers in two stages. sixel_frame first tries index_pixels, which uses the picture's own colours, and falls back to cube_pixels when the palette is not exact. cube_pixels always fills palette.colours with 256 entries, and a pixel's register is simply its position in that cube. scale_registers then copies register bytes to the layout's size and knows nothing of the palette, so sixel_header receives all the entries whether or not a pixel refers to them.

That is wasteful, because having more than 256 distinct colours says little about how many cube colours are needed. Take a picture of several hundred dark shades, with red and green below 32 and blue below 64, whose last pixel is white. Every dark shade lands in register 0 and white lands in register 255. Today the palette has 256 entries for two visible colours, and sixel_header probably writes a definition for each one. On a terminal with, say, 64 registers, register 255 is out of range, so white may come out wrong although two registers would be enough.

Shrinking causes the same gap even when the palette is exact. Consider a one-row picture of four pixels with registers 0, 1, 2, 3, drawn two pixels wide. source_columns gives columns 0 and 2, so the scaled row is 0, 2, while the palette still has four colours. With the new numbering, the scaled row is 0, 1 and the palette holds the first and third colours. The dark picture with the white pixel, drawn at its own size, gets registers 0 and 1 with the colours black and white, and nothing else.

I could number the cube colours as cube_pixels meets them, but that works on the unscaled picture and leaves the shrinking case alone. A separate pass over the scaled indices would cover both cases, yet it would visit every repeated row of an enlarged picture again. scale_registers is the better place: it already looks at each distinct source row once, in the order shown, and copies a row shown again as a whole. Those copies carry the new numbers with them, so only the loop that fills a fresh row needs the lookup.

The mapping is a 256-entry array of new numbers, with -1 for a register not yet met, plus an array of the colours met so far. Both have fixed size and live on the stack. At the end, palette.colours is assigned the collected prefix, which is never longer than what it held, so the assignment needs no new allocation. The palette has to travel with the indices, because renumbering one without the other would give wrong colours. I therefore pass the Palette itself, and its definition has to stand above scale_registers. Its exact flag keeps its meaning, since dropping unused entries does not alter how the colours were chosen.

Numbering by first appearance also keeps the common case stable. png_index_colours numbers colours in the order the pixels first show them, so an exact palette drawn at its own size or enlarged maps every register to itself, and its output should be byte for byte the same. What a reader of the stream can notice is limited to reduced pictures and shrunk ones: fewer definitions and possibly different register numbers. One trade-off is that a reduced picture's registers now depend on its content, so they can vary from frame to frame where the cube was constant. Exact palettes already behave that way, so I accept it.

The kitty drawing is a separate matter: scale_registers serves the sixel path, and the signature of sixel_frame stays as it is, so the terminal code, the benchmark and the fuzzer call it as before.

A test should decode a picture of more than 256 colours that falls into a few cube colours, and check that the definitions run from 0 without gaps, that each one is used, and that every pixel keeps its cube colour. A second test should shrink a picture of few colours so that some vanish. A third should pin the exact bytes of a small enlarged picture, to guard the case that must not move.

@@ -63,10 +63,20 @@
   for (int x = 0; x < layout.width; ++x) out[size_t(x)] = int(int64_t{x} * width / layout.width);
 }
 
+struct Palette {
+  std::vector<uint32_t> colours;  // 0xRRGGBB by register
+  bool exact = true;
+};
+
 // Colour registers, a byte a pixel, scaled nearest-neighbour to the layout's size; a row
-// shown again is copied whole.
+// shown again is copied whole. The registers are numbered anew from 0, in the order the
+// scaled picture first shows them, and the palette keeps the colours of those alone.
 void scale_registers(const uint8_t* from, int width, int height, const PixelLayout& layout,
-                     std::vector<int>& columns, std::vector<uint8_t>& out) {
+                     std::vector<int>& columns, Palette& palette, std::vector<uint8_t>& out) {
+  std::array<int, 256> numbers;  // the new number of each register, -1 until it is shown
+  numbers.fill(-1);
+  std::array<uint32_t, 256> shown{};  // the colours by new number
+  int shown_count = 0;
   const size_t row_bytes = size_t(layout.width);
   out.resize(row_bytes * size_t(layout.height));
   source_columns(width, layout, columns);
@@ -80,16 +90,19 @@
     }
     previous_source = source;
     const uint8_t* row = from + size_t(source) * size_t(width);
-    for (int x = 0; x < layout.width; ++x) to[x] = row[columns[size_t(x)]];
-  }
+    for (int x = 0; x < layout.width; ++x) {
+      const uint8_t given = row[columns[size_t(x)]];
+      if (numbers[given] < 0) {
+        shown[size_t(shown_count)] = palette.colours[given];
+        numbers[given] = shown_count++;
+      }
+      to[x] = uint8_t(numbers[given]);
+    }
+  }
+  palette.colours.assign(shown.begin(), shown.begin() + shown_count);
 }
 
 // --- sixel ---------------------------------------------------------------------------------
-
-struct Palette {
-  std::vector<uint32_t> colours;  // 0xRRGGBB by register
-  bool exact = true;
-};
 
 // The register of every pixel in the picture's own colours, when there are at most 256 of
 // them; else the palette is not exact and the registers are not all set.
@@ -99,7 +112,8 @@
   return palette;
 }
 
-// The register of every pixel in the 256 colours of 8 red, 8 green and 4 blue levels.
+// The register of every pixel in the 256 colours of 8 red, 8 green and 4 blue levels. The
+// palette has them all; scale_registers drops those that no pixel shows.
 Palette cube_pixels(const std::vector<uint8_t>& rgb, size_t pixels, std::vector<uint8_t>& out) {
   out.resize(pixels);
   Palette palette;
@@ -324,7 +338,7 @@
   Palette palette = index_pixels(rgb, pixels, scratch.source);
   if (!palette.exact) palette = cube_pixels(rgb, pixels, scratch.source);
   scale_registers(scratch.source.data(), picture_width, picture_height, layout,
-                  scratch.source_columns, scratch.indices);
+                  scratch.source_columns, palette, scratch.indices);
   move_cursor(out, layout);
   sixel_header(palette, layout.width, layout.height, out);
   scratch.columns.resize(256);
